On the History chart, a long stretch with no reply, or with no polling at all, is drawn as empty space. Pointing well inside that space finds no column, because the lookup only knows where the gap starts and accepts nothing beyond its tolerance. The user cannot tell a recorded gap from a place the history does not cover. Pointing past a gap's start should find that gap up to the next drawn column, or up to the gap's own end when it is the last column. Where a column is already found within the tolerance, the answer must stay as it is.

columnNear looks at two candidates: the first column drawn at or after the time, and the one before it. It measures the distance from the time to drawnAt of each and keeps the nearer one if that distance is at most the tolerance. For a column of whole polls this is right, since such a column is drawn at one x. A gap is different: drawnAt places it at its start, but the empty space it causes can run on for minutes. The lookup treats it as a single place all the same.

Suppose a gap starts at 10:00:02, the next whole column is drawn at 10:05:00, and the tolerance is 1 s. For 10:02:00 the present code compares 180 s to the later column with 118 s back to the gap, rejects both and returns nullptr. With the new code the distance loop still rejects both, but the time lies after the gap's start and before 10:05:00, so the gap is returned. For 10:04:59.500 the later column is only 500 ms away, and both versions return it.

This matters to the window that asks. HistoryWindow passes the larger of half kHistoryJoinLimit and two pixels as its tolerance. With a poll interval of 500 ms, the first of these is 1 s, so on a short span almost the whole of a long pause answers nothing. valuesText already has "No reply" for a gap column, so the wording exists and only the lookup fails to reach it. The window formats drawnAt of the column it gets, so the time it shows there is probably the gap's start. I think that is the useful time, because it says when the replies stopped.

Raising the tolerance in the caller would be the wrong cure. A tolerance wide enough for a pause of five minutes would also pick up whole columns minutes away and present their values as if they belonged under the pointer. The extra reach has to apply to gaps alone, and columnNear is where the candidate's gap flag and both neighbours are at hand. I run the new test only after the distance loop has found nothing. Every time that finds a column today therefore finds the same one, including the tie that goes to the earlier column and the distance equal to the tolerance.

For the far edge of the stretch I could use the gap's end throughout, but I prefer the place where the next column is drawn. A column of several polls is drawn at its last whole poll, which can be later than the end of the gap before it, and the chart stays empty until there. Using the drawn position keeps the lookup in step with what the user sees. If the next column is itself a gap, the first one's stretch stops at the second one's start, so a run of gaps is divided without overlap.

The last column has no successor, so there the gap's end is the only bound available. If the last gap runs from 10:05:00 to 10:07:00, then 10:06:00 finds it and 10:07:00.500 still gives nullptr with the same tolerance of 1 s. merge already carries the later column's end into a merged gap, so the bound holds after reduction to pixels as well. I note that dependency beside the assignment, since a later change could otherwise drop the end as unused.

Some inputs need no special answer. With an empty vector, or a time before the first column, there is no earlier column, and the function returns whatever the loop found. If the earlier column is a whole one, the new check refuses it, so a time too far from real data still finds nothing. The signature stays as it is, and so does the order in which the two candidates are tried. The declaration's comment in the header speaks only of the tolerance, so it should gain a sentence about gaps when that header is next touched.

A test should pin down a time in the middle of a long gap between two whole columns, and one close to the later column that still finds that column. It should also cover a last gap on both sides of its end, and a time far from two whole columns that still gives nullptr. One case with two gaps in a row would fix which of them answers. Passing the columns through mergeIntoPixels first would check that the merged end is kept.

@@ -2,7 +2,8 @@
  * Reduces history columns to what a chart of a given width can show, then turns them into points.
  * mergeIntoPixels joins neighbours that fall on one pixel, and historyLines makes strokes, steps
  * and breaks from the result. Both, like columnNear, take columns in time order and place them by
- * drawnAt, so a lookup agrees with the drawing.
+ * drawnAt, so a lookup agrees with the drawing. Where the chart is empty after a gap's start and no
+ * column is near, columnNear finds the gap.
  */
 #include "HistoryLines.h"
 
@@ -22,6 +23,7 @@
     if (into.gap || column.gap) {
         HistoryColumn gap;
         gap.start = into.start;
+        // columnNear needs the end: it bounds a gap that no column follows.
         gap.end = column.end;
         gap.gap = true;
         into = gap;
@@ -38,6 +40,19 @@
     into.polls += column.polls;
     into.end = column.end;
     into.last = column.last;
+}
+
+// Whether `time` falls in the stretch that the chart leaves empty for `column`: only a gap has one.
+// `next` is the column after it, null when it is the last.
+bool inGap(const HistoryColumn &column, const HistoryColumn *next, Timestamp time)
+{
+    if (!column.gap || time < drawnAt(column))
+        return false;
+    // The lines break at the gap's start and resume where the next column is drawn, which may be
+    // later than the gap's own end. After the last gap nothing resumes them, so its end counts.
+    if (next)
+        return time < drawnAt(*next);
+    return time <= column.end;
 }
 
 // Adds (x, y) unless the line already ends there.
@@ -68,12 +83,13 @@
 {
     const auto after = std::lower_bound(columns.begin(), columns.end(), time,
                                         [](const HistoryColumn &column, Timestamp t) { return drawnAt(column) < t; });
+    const auto before = after == columns.begin() ? columns.end() : std::prev(after);
     const HistoryColumn *best = nullptr;
     auto distance = tolerance;
     // The nearest column is either the first at or after the time or the one before it; end()
     // stands for a missing one. A tie goes to the earlier, and a distance equal to the tolerance
     // still counts.
-    for (auto it : {after, after == columns.begin() ? columns.end() : std::prev(after)}) {
+    for (auto it : {after, before}) {
         if (it == columns.end())
             continue;
         const auto away = std::chrono::abs(drawnAt(*it) - time);
@@ -82,7 +98,12 @@
             distance = away;
         }
     }
-    return best;
+    if (best || before == columns.end())
+        return best;
+    // Nothing is drawn within the tolerance. A gap is drawn only at its start but may last much
+    // longer, so a time further into it still finds it.
+    const HistoryColumn *next = after == columns.end() ? nullptr : &*after;
+    return inGap(*before, next, time) ? &*before : nullptr;
 }
 
 std::vector<HistoryColumn> mergeIntoPixels(const std::vector<HistoryColumn> &view, Timestamp from,
